The static and motion triangle record tests each work out the expected surface coordinates and shading normal from sub-triangle areas, in two copies of the same arithmetic. Those copies can drift apart, so that the two tests hold triangles to different rules. State the rule once for both, keeping every check and tolerance. A motion failure in these checks should also name the ray's time.

Both record tests check a finished hit in the same way. Each divides the areas of two sub-triangles by the whole area to get b0 and b1, and compares these with rc.u and rc.v when c.uv is set. Each then checks rc.hitAttribute and compares rc.shadingNormal with either the face normal or three vertex normals blended by b0, b1 and 1 - b0 - b1. The only differences are how the corners are named, where the normals come from and which id is expected. That makes it one rule written twice, and a correction to one copy can easily miss the other.

I move the whole comparison into expectHitFromCorners, which takes the hit, the corners, P, optional normals, the uv choice and the expected attribute. A smaller helper that returns only b0 and b1 would leave the blend and the checks duplicated, and the blend is the longest expression of all. The geometric normal check stays in the tests, because the static test holds it to 1e-6f and the motion test to 1e-5f. Sharing it would mean loosening one or adding a tolerance parameter. The gradient checks also stay where they are, since only the static test makes them.

A null normals pointer means that the face normal is expected. Both calls choose the pointer by c.interpolated and not by whether normals exist, because that flag decides the blend today. The helper computes the face normal from the corners with the same cross product that the motion test uses for face. In the static test, whole is still needed for the inverse area of the sample, so it stays. In the motion test nothing else reads it, so it goes. The static test's shading normal check now runs before surfaceGradients instead of after it, which should make no difference, because finishHit has already completed the hit.

Take a motion case with c.uv set. P is 0.3 cs[0] + 0.25 cs[1] + 0.45 cs[2], so the areas give b0 = 0.3 and b1 = 0.25 up to rounding, and the test expects u and v within 1e-4 of those values and attribute 9. With c.interpolated set, the three normals are weighted by 0.3, 0.25 and 0.45. The helper produces the same numbers from the same formulas, with the same casts to float before the blend. Without c.interpolated, the expected normal is the face normal, as it is now.

One thing does change when a check fails. A failure inside a shared function reports the helper's line, so the motion test needs a trace that leads back to its call. Today, of the checks that move, only the shading normal message carries the time, while a wrong u, v or attribute does not say which time was being tested. A SCOPED_TRACE with the time just before the call covers all of these checks. No new test is needed, because the existing cases exercise the helper with and without surface coordinates and normals.

@@ -204,6 +204,25 @@
     }
 }
 
+// Checks a finished hit at P against the corners cs alone: the weights are
+// the areas of the sub-triangles opposite corners 0 and 1 over the whole, and
+// the shading normal is the normals' blend by them (the face's without any).
+void expectHitFromCorners(const RayContext& rc, const Vec3f cs[3], const Vec3f& P, const Vec3f* normals, bool uv,
+                          uint64_t attribute)
+{
+    const double whole = area(cs[0], cs[1], cs[2]);
+    const double b0 = area(P, cs[1], cs[2]) / whole, b1 = area(cs[0], P, cs[2]) / whole;
+    if (uv) {
+        EXPECT_NEAR(rc.u, b0, 1e-4);
+        EXPECT_NEAR(rc.v, b1, 1e-4);
+        EXPECT_EQ(rc.hitAttribute, attribute);
+    }
+    Vec3f want = normalize(cross(cs[0] - cs[2], cs[1] - cs[2]));
+    if (normals)
+        want = normalize(float(b0) * normals[0] + float(b1) * normals[1] + float(1.0 - b0 - b1) * normals[2]);
+    EXPECT_NEAR(dot(rc.shadingNormal, want), 1.0f, 1e-5f);
+}
+
 // Hits, normals, surface coordinates, gradients and samples of every
 // triangle class the mesh builder makes, against the corners' own answer.
 TEST(MeshAttachRecords, HitsNormalsAndUvsFollowFromTheCorners)
@@ -246,13 +265,9 @@
             rc.finishHit();
             EXPECT_EQ(rc.hitObject, o);
             EXPECT_NEAR(dot(rc.geometricNormal, face), 1.0f, 1e-6f);
-            // Weights from the areas of the sub-triangles opposite each corner.
-            const double b0 = area(P, c1, c2) / whole, b1 = area(c0, P, c2) / whole;
-            Vec3f want = face;
+            const Vec3f cs[3] = {c0, c1, c2};
+            expectHitFromCorners(rc, cs, P, c.interpolated ? c.normals : nullptr, c.uv, 41);
             if (c.uv) {
-                EXPECT_NEAR(rc.u, b0, 1e-4);
-                EXPECT_NEAR(rc.v, b1, 1e-4);
-                EXPECT_EQ(rc.hitAttribute, 41u);
                 Vec3f g2[2];
                 s->surfaceGradients(rc, g2);
                 EXPECT_NEAR(dot(g2[0], c0 - c2), 1.0f, 1e-5f);
@@ -260,10 +275,6 @@
                 EXPECT_NEAR(dot(g2[1], c1 - c2), 1.0f, 1e-5f);
                 EXPECT_NEAR(dot(g2[1], c0 - c2), 0.0f, 1e-5f);
             }
-            if (c.interpolated)
-                want = normalize(float(b0) * c.normals[0] + float(b1) * c.normals[1] +
-                                 float(1.0 - b0 - b1) * c.normals[2]);
-            EXPECT_NEAR(dot(rc.shadingNormal, want), 1.0f, 1e-5f);
             // A sample at the weights lands at P and reads the weights back.
             PathVertex v{};
             const float inv = s->samplePointAt(v, w[0], w[1]);
@@ -334,7 +345,6 @@
             Vec3f cs[3];
             c.s->cornersAt(t, cs);
             const Vec3f face = normalize(cross(cs[0] - cs[2], cs[1] - cs[2]));
-            const double whole = area(cs[0], cs[1], cs[2]);
             const Vec3f P = 0.3f * cs[0] + 0.25f * cs[1] + 0.45f * cs[2];
             // From the front, so the single-sided kinds are hit too.
             const Vec3f origin = P + 2.0f * face;
@@ -344,23 +354,16 @@
             ASSERT_EQ(rc.hitShape, c.s) << "time " << t;
             rc.finishHit();
             EXPECT_NEAR(dot(rc.geometricNormal, face), 1.0f, 1e-5f);
-            const double b0 = area(P, cs[1], cs[2]) / whole, b1 = area(cs[0], P, cs[2]) / whole;
-            if (c.uv) {
-                EXPECT_NEAR(rc.u, b0, 1e-4);
-                EXPECT_NEAR(rc.v, b1, 1e-4);
-                EXPECT_EQ(rc.hitAttribute, 9u);
-            }
-            Vec3f want = face;
+            Vec3f n[3] = {};
             if (c.interpolated) {
-                Vec3f n[3];
                 for (uint64_t k = 0; k < 3; ++k) {
                     float q[3];
                     normals.getPoint(t, k, q);
                     n[k] = normalize(Vec3f{q[0], q[1], q[2]});
                 }
-                want = normalize(float(b0) * n[0] + float(b1) * n[1] + float(1.0 - b0 - b1) * n[2]);
             }
-            EXPECT_NEAR(dot(rc.shadingNormal, want), 1.0f, 1e-5f) << "time " << t;
+            SCOPED_TRACE(::testing::Message() << "time " << t);
+            expectHitFromCorners(rc, cs, P, c.interpolated ? n : nullptr, c.uv, 9);
         }
     }
 }
